BM_ZrtBatch and BM_ZrtRatios each spell out the same tables that map a transform kind to its method lists. The tables must agree in order, and nothing ties them together. Keep each mapping in one place, with the benchmarks measuring and reporting what they do today.

Both benchmarks turn an integer `kind` into three method lists: the whole-transform method alone, the commit methods alone, and the gate ahead of the commit methods. Each function declares its own static `methods`, `roads` and `gates` arrays for this, and the initialisers are identical. The order of the four entries is a convention: double before single, complex before real. With six arrays, a change to that order or to one of the lists has to be made twice. If one copy were missed, the code would still compile, because every entry has the same type. That benchmark would then either commit the wrong list or report a ratio between roads that do not belong together.

I move the three tables to namespace scope, just above `BM_ZrtBatch`, as `kMethodOfKind`, `kRoadOfKind` and `kGateOfKind`, and let both functions index them. One table of structs with a row per kind would also work, but it needs a new type and more rewriting for only three lookups. Passing a role into `batch_case` would hide which list is being timed, and the call sites read better when they name it. The new names follow the `k` prefix that the lists themselves already use.

The lookups give the same results as before. In `BM_ZrtRatios`, the real method in single precision gives `kind` 2 + 1 = 3. Today `methods[3]` is `kOnlyRealZrtS`, `roads[3]` is `kOnlyRealCommitS` and `gates[3]` is `kRealZrtGateS`, and the shared tables hold the same three lists at index 3. In `BM_ZrtBatch`, `kind` 0 still selects `kOnlyZrtD`, `kOnlyCommitD` and `kZrtGateD`.

The tables hold only addresses of arrays with static storage, so they are constant-initialised and no start-up order is involved. The lookups happen while the descriptors are being set up, so no timed call gains or loses work. The descriptors are created in the same order, and the counters keep their names. A useful check is that `gate_takes_method` reads the same as before for all four kinds, because it compares the owner chosen through the gate list with the owner chosen through the method list.

@@ -530,13 +530,17 @@
   return d;
 }
 
+// The lists of each kind, indexed by batch_case's kind: the method alone,
+// the commit methods alone, and the gate before the commit methods.
+nuo_dft_method_list *const kMethodOfKind[] = {kOnlyZrtD, kOnlyZrtS, kOnlyRealZrtD, kOnlyRealZrtS};
+nuo_dft_method_list *const kRoadOfKind[] = {kOnlyCommitD, kOnlyCommitS, kOnlyRealCommitD, kOnlyRealCommitS};
+nuo_dft_method_list *const kGateOfKind[] = {kZrtGateD, kZrtGateS, kRealZrtGateD, kRealZrtGateS};
+
 void BM_ZrtBatch(benchmark::State &state) {
   const int kind = static_cast<int>(state.range(0));
   const int64_t n = state.range(1), threads = state.range(2), count = 1000;
-  static nuo_dft_method_list *const methods[] = {kOnlyZrtD, kOnlyZrtS, kOnlyRealZrtD, kOnlyRealZrtS};
-  static nuo_dft_method_list *const roads[] = {kOnlyCommitD, kOnlyCommitS, kOnlyRealCommitD, kOnlyRealCommitS};
-  nuo_dft_descriptor *m = batch_case(kind, n, count, threads, methods[kind]);
-  nuo_dft_descriptor *r = batch_case(kind, n, count, threads, roads[kind]);
+  nuo_dft_descriptor *m = batch_case(kind, n, count, threads, kMethodOfKind[kind]);
+  nuo_dft_descriptor *r = batch_case(kind, n, count, threads, kRoadOfKind[kind]);
   if (m == nullptr || r == nullptr) {
     state.SkipWithError("commit failed");
     return;
@@ -553,8 +557,7 @@
   state.counters["over_road"] = tm / tr;
   state.counters["threads_m"] = static_cast<double>(m->threads);
   state.counters["threads_r"] = static_cast<double>(r->threads);
-  static nuo_dft_method_list *const gates[] = {kZrtGateD, kZrtGateS, kRealZrtGateD, kRealZrtGateS};
-  nuo_dft_descriptor *g = batch_case(kind, n, count, threads, gates[kind]);
+  nuo_dft_descriptor *g = batch_case(kind, n, count, threads, kGateOfKind[kind]);
   state.counters["gate_takes_method"] = g != nullptr && g->owner_method == m->owner_method ? 1 : 0;
   if (g != nullptr) g->destroy(g);
   m->destroy(m);
@@ -597,12 +600,9 @@
   const bool real = state.range(0) == 1;
   const int64_t threads = state.range(1), n = 1024;
   const int kind = (real ? 2 : 0) + (sizeof(T) == 4 ? 1 : 0);
-  static nuo_dft_method_list *const methods[] = {kOnlyZrtD, kOnlyZrtS, kOnlyRealZrtD, kOnlyRealZrtS};
-  static nuo_dft_method_list *const roads[] = {kOnlyCommitD, kOnlyCommitS, kOnlyRealCommitD, kOnlyRealCommitS};
-  static nuo_dft_method_list *const gates[] = {kZrtGateD, kZrtGateS, kRealZrtGateD, kRealZrtGateS};
-  nuo_dft_descriptor *m = batch_case(kind, n, 1, threads, methods[kind]);
-  nuo_dft_descriptor *r = batch_case(kind, n, 1, threads, roads[kind]);
-  nuo_dft_descriptor *g = batch_case(kind, n, 1, threads, gates[kind]);
+  nuo_dft_descriptor *m = batch_case(kind, n, 1, threads, kMethodOfKind[kind]);
+  nuo_dft_descriptor *r = batch_case(kind, n, 1, threads, kRoadOfKind[kind]);
+  nuo_dft_descriptor *g = batch_case(kind, n, 1, threads, kGateOfKind[kind]);
   void *prim_setup = nullptr;
   const int32_t init = real ? Direct<T>::init_r(&prim_setup, static_cast<int32_t>(n), 8, 0, 0)
                             : Direct<T>::init_c(&prim_setup, static_cast<int32_t>(n), 8, 0, 0);
